`show --filter coherence` prints only the result under the proposed filter. To judge whether the proposal helped, a user has to run `show` a second time without it and compare two JSON objects by hand. Add a `--compare` flag to `show --filter coherence`. It should also print, under `stored`, the stored filter with its full result, and under `change`, how far delay, quality and distance from the start moved. Both should be null when no band is proposed. Without `--filter coherence`, or together with `--coherence`, the flag should be refused as a usage error. Output without the flag must stay as it is.

With `--filter coherence`, `RunShow` calls `doc->Recompute()` so that there is a coherence to ask a band of, and then hands the band to `StoreFilterSettings`. That first `Recompute` runs while the stored filter is still in place, so at that moment the document holds exactly the result the user would want to compare with. The present code ignores its return value and reads nothing but the coherence. The second `Recompute` then works with the proposed filter, and the stored filter's delay, quality and verdict never reach the output.

That matters because a proposed band is only a suggestion. It can sharpen a weak peak, but it can also move the peak to another place. The present JSON says `filter_proposed` is true and shows the new figures, but it gives no hint of whether the leak moved by centimetres or by half the pipe. All the information needed for this exists during the run, so asking for a second run and a manual comparison is needless work.

I make this an option, `--compare`, instead of adding the keys to every `--filter coherence` run. Scripts that read the current object keep the same keys in the same order, and the additional verdict is only built for someone who asks for it. The new keys also go at the very end of the object, after the verdict, so the part in front of them reads the same with and without the flag.

The stored result should carry the same keys as the main one, otherwise a reader needs two ways to interpret a result. At present the code that writes `result`, `delay`, `quality`, the leak position and the verdict sits inline at the end of `RunShow`, tied to the one `json` writer. I move it into a helper, `AddResult`, which takes the writer, the document and the answer of the `Recompute` before it. The main object and the `stored` object then go through the same code, in the same key order, and cannot drift apart later.

Timing is the delicate point. The stored result has to be written out before `StoreFilterSettings` runs, because the helper reads the delay, quality and engine of whatever is on show. Keeping a reference to the document and formatting later would print the proposed result twice. So inside the branch where a band exists, I first fill a `JsonWriter` called `stored` with the filters and the result, and only then store the band. `FiltersJson` has to be called there as well, since it reads the filters in force at the time of the call.

An alternative is to save the filter block, recompute under the band, put the old block back and recompute once more. That costs another `Recompute` and another edit of the record, and it depends on restoring every field correctly. Reading the result when it is already there needs neither. Nor do I want to open the file a second time, since that would load the same record again only to reach a state the run has already passed through.

For the differences, `AddResult` returns a small `ShownFigures` struct with the delay, the quality and the distance from the start, each as an optional. `ChangeJson` subtracts stored from proposed, so a positive `quality` means that the proposal raised it. I keep the subtraction away from the JSON text, because parsing numbers back out of a string would be fragile. Every figure of `change` is null when one of the two sides lacks it.

The distance needs care because a delay can lie beyond the pipe. `IsLeakOutsidePipe` answers that from the pipe and the delay, and only when it says no do I take `fromStart` from `ComputeLeakPosition`. A document without a usable pipe has no travel time, so any delay reaches it and counts as outside, and the distance stays empty. This matches how `AddLeakPosition` reports distances as null in those cases, so `change` does not claim a movement between places that the result itself does not print.

Take one section of 200 m at 1200 m/s, where the stored filter gives a delay of 0.03125 s with quality 4 and the proposed one 0.0625 s with quality 9. Today the output holds only the 0.0625 and the 9. With `--compare`, `stored` also holds 0.03125 and 4, and `change` holds 0.03125 for the delay and 5 for the quality. The delay is arrival at the end sensor minus arrival at the start sensor, so the distances from the start are 81.25 m and 62.5 m, and `from_start` in `change` is -18.75.

Now take a file whose stored filter yields no result while the proposed band does. The first `Recompute` returns false, so `stored` has `result` false with null delay and quality, and its verdict is the one `AddNoVerdict` writes. The main object shows the new result in full. All three entries of `change` are null, because there is nothing to subtract from, and that is more honest than treating a missing delay as zero.

When the coherence proposes no band, the stored filter stays and `filter_proposed` is false. The main result is then already the stored one, so repeating it under `stored` with a `change` full of zeros would suggest a comparison that never took place. I write null for both keys instead. They are present whenever `--compare` is accepted, so a reader can rely on finding them.

Two combinations make no sense. Without `--filter coherence` there is no second filter, and with `--coherence` the run prints only the coherence and returns before any result. Silently ignoring the flag would leave the user looking for keys that never come, so both cases throw `UsageError` before the file is opened, which the tool turns into exit status 2. The tool's usage text, if it lists the options of `show`, probably lives in another file and still has to be checked for a mention of the new flag.

A test should pin down that the `stored` object carries the same delay, quality and filters as a plain `show` of the same file, since a snapshot taken too late would break exactly that. It should also check that the rest of the object equals the output of `--filter coherence` alone, that each entry of `change` is proposed minus stored, that a file without a coherent band gives null for both keys, and that the two refused combinations throw. The changed lines compute the main result as before: the second `Recompute` still comes after the band is stored, and its answer is what `AddResult` receives.

@@ -3,9 +3,11 @@
  * filters and correlation settings. When the correlation has a result, it also prints the delay,
  * quality, leak position and verdict. With --coherence only the coherence is printed instead.
  * FilterChoice can have the stored filter replaced by one proposed from the coherence before the
- * result is computed. A file that cannot be opened ends with exit code 2.
+ * result is computed. With --compare beside it, the stored filter and its result are printed too,
+ * with what the proposal changed. A file that cannot be opened ends with exit code 2.
  */
 #include <iostream>
+#include <optional>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -56,15 +58,75 @@
     return filters.Finish();
 }
 
+// The figures of one printed result that a comparison needs; all empty without a result.
+struct ShownFigures {
+    std::optional<double> delay;
+    std::optional<double> quality;
+    std::optional<double> fromStart;  // metres; also empty for a delay beyond the pipe
+};
+
+// Adds the document's result on show, from "result" to the verdict. `result` is the answer of the
+// Recompute that made it.
+ShownFigures AddResult(JsonWriter& json, const CKorvantaDoc& doc, bool result)
+{
+    ShownFigures figures;
+    json.Add("result", result);
+    if (!result) {
+        json.AddNull("delay");
+        json.AddNull("quality");
+        // The leak position is still added, without a delay.
+        AddLeakPosition(json, doc, std::nullopt);
+        AddNoVerdict(json);
+        return figures;
+    }
+    const float delay = doc.GetDelay();
+    figures.delay = static_cast<double>(delay);
+    figures.quality = static_cast<double>(doc.GetQuality());
+    if (!IsLeakOutsidePipe(doc.Record().pipe, delay)) {
+        figures.fromStart = static_cast<double>(doc.ComputeLeakPosition(delay).fromStart);
+    }
+    json.Add("delay", static_cast<double>(delay));
+    json.Add("quality", static_cast<long long>(doc.GetQuality()));
+    AddLeakPosition(json, doc, delay);
+    // The verdict is built from the engine, the record's pipe and the material list.
+    AddVerdict(json, BuildLeakResultReport(doc.Engine(), doc.Record().pipe, &doc.Materials()));
+    return figures;
+}
+
+// `after` minus `before`, or null when either is missing.
+void AddDifference(JsonWriter& json, const std::string& key, std::optional<double> before,
+                   std::optional<double> after)
+{
+    if (before && after) {
+        json.Add(key, *after - *before);
+    } else {
+        json.AddNull(key);
+    }
+}
+
+// What the proposed filter changed in the stored filter's result.
+std::string ChangeJson(const ShownFigures& stored, const ShownFigures& proposed)
+{
+    JsonWriter change;
+    AddDifference(change, "delay", stored.delay, proposed.delay);
+    AddDifference(change, "quality", stored.quality, proposed.quality);
+    AddDifference(change, "from_start", stored.fromStart, proposed.fromStart);
+    return change.Finish();
+}
+
 }  // namespace
 
 int RunShow(const std::vector<std::string>& args)
 {
-    const CommandLine options(args, {"filter"}, {"coherence"});
+    const CommandLine options(args, {"filter"}, {"coherence", "compare"});
     if (options.Positional().size() != 1) {
         throw UsageError("show needs exactly one FILE.kvd");
     }
     const bool coherenceBand = FilterChoice(options);
+    const bool compare = options.Has("compare");
+    if (compare && (!coherenceBand || options.Has("coherence"))) {
+        throw UsageError("--compare needs --filter coherence and cannot be used with --coherence");
+    }
     LoadedMeasurement measurement;
     if (!measurement.Open(options.Positional()[0], "show")) {
         return 2;
@@ -78,11 +140,18 @@
     }
     // The filter the coherence proposes replaces the stored one for this showing.
     bool proposed = false;
+    JsonWriter stored;
+    ShownFigures storedFigures;
     if (coherenceBand) {
         // The coherence is recomputed before a band is asked of it. When no band is proposed, the
         // stored filter stays and filter_proposed prints false.
-        doc->Recompute();
+        const bool storedResult = doc->Recompute();
         if (const auto band = ProposeCoherenceBand(doc->Engine().Coherence())) {
+            // Until the band is stored, the filters and the result on show are the stored ones.
+            if (compare) {
+                stored.AddRaw("filters", FiltersJson(*doc));
+                storedFigures = AddResult(stored, *doc, storedResult);
+            }
             doc->Edit().StoreFilterSettings(*band);
             proposed = true;
         }
@@ -112,20 +181,14 @@
 
     // Recomputed again here so the result uses any filter the proposal may just have stored.
     const bool result = doc->Recompute();
-    json.Add("result", result);
-    if (result) {
-        const float delay = doc->GetDelay();
-        json.Add("delay", static_cast<double>(delay));
-        json.Add("quality", static_cast<long long>(doc->GetQuality()));
-        AddLeakPosition(json, *doc, delay);
-        // The verdict is built from the engine, the record's pipe and the material list.
-        AddVerdict(json, BuildLeakResultReport(doc->Engine(), doc->Record().pipe, &doc->Materials()));
-    } else {
-        json.AddNull("delay");
-        json.AddNull("quality");
-        // The leak position is still added, without a delay.
-        AddLeakPosition(json, *doc, std::nullopt);
-        AddNoVerdict(json);
+    const ShownFigures figures = AddResult(json, *doc, result);
+    // Without a proposed band the result above is the stored filter's own: nothing to compare.
+    if (compare && proposed) {
+        json.AddRaw("stored", stored.Finish());
+        json.AddRaw("change", ChangeJson(storedFigures, figures));
+    } else if (compare) {
+        json.AddNull("stored");
+        json.AddNull("change");
     }
     std::cout << json.Finish() << "\n";
     return 0;
